The list totals test only ever runs with the precise calculation setting off: the frame is created without it, and the independent sum uses plain amounts. If a heading or the status line ignored the setting, or a delete took away the wrong amount, no check would notice. Cover the setting both off and on, for the three list styles and both hours formats, including deletes. Also pin fixed money totals for entries of ten, twenty and fifty minutes, where the two calculations give different cents, so that the test does not rely only on comparing sums with each other.

The test recomputes each shown total from the stored records, and `expected` is the recomputing side. For every record that is not `EntryStatus::NonBillable` it adds `centsOf(e->amount(false))` under the record's currency. The argument of `amount` is the precise switch, so the literal `false` fixes the comparison to the plain calculation. On the other side, `createFrame` writes 0 to `DefNewStyles`, and that word holds the `PreciseCalculation` bit, 0x20. Both sides are therefore plain, and they agree by construction.

This leaves a real user option out of the test. Whether precise is on changes the money an entry is worth, and the totals are made of that money. A separator that used the plain amount while the status line used the precise one would be a visible disagreement, and that is exactly the kind of fault this class exists to catch. Today it cannot appear, because the setting is never turned on.

The two sides have to move together. If I only set the bit in `DefNewStyles`, the frame would show precise amounts and `expected` would still compute plain ones, so correct totals would be rejected. If I only changed `expected`, the opposite mismatch would follow. The file already solves the same problem for the hours format with the member `m_format`, which both functions read. I follow that pattern with a second member, `m_precise`, instead of passing a parameter through `checkSeparators`, `checkGroups` and each call of `expected`.

In `createFrame` the value becomes `PreciseCalculation` when the member is set and zero otherwise. I use the enumerator rather than 0x20, because the name says what the row is about. The other style bits stay clear in both cases, so a plain row writes the same number as it does now and its frame starts with the same settings.

For `totalsAddUp` the natural step is one more data column. Its present table has six rows, from three styles and two formats, and crossing that with the setting gives twelve. The body after the fetches does not need to change, because its comparisons go through `expected`, and the new column reaches that function through the member. The row names gain "plain" or "precise", so a failure names the combination directly.

Crossing all three dimensions is cheap, and it is better than adding a few chosen precise rows. The hours format and the calculation mode should be independent: one decides how hours are added, the other how money is computed. If some code mixed them up, for instance by deriving money from rounded minutes, the h:mm rows with precise on are where it would be most likely to show.

The crossed table alone has a weakness, though. Both the frame and `expected` call into the program for the amount, so if `amount(true)` returned the plain value, every precise row would still agree. The rows prove consistency, not that the option has an effect. I therefore want a second test with literal totals, using entries chosen so that the two calculations must differ.

Ten, twenty and fifty minutes are good inputs, since none of them is a whole number of hundredths of an hour. They are stored as 17, 33 and 83. At a rate of 6000, which is 60.00 an hour, the plain amounts are 10.20, 19.80 and 49.80, and they add up to 79.80. The declaration of `amount` promises that precise takes the ten-minute fractions exactly, so those entries should be worth 10.00, 20.00 and 50.00, which add up to 80.00. The literals are then 7980 and 8000 cents.

Under the present lines, a frame that showed "CHF 80.00" for these entries could not be accepted, because `expected` would give 7980 for that currency. With the member set, `expected` should give 8000 and the literal in the table says the same. With the member clear, it gives 7980 as before. I put the three entries in a currency of their own, on a day of their own, so that the literal depends on nothing else in the store.

The delete deserves its own numbers too. A frame that subtracts a deleted entry from a running total has to subtract the amount it added. I delete the ten-minute entry: plain leaves 69.60 and precise leaves 70.00. A status line that added precisely but removed plainly would show 69.80, which matches neither. Deleting the twenty-minute entry would be a poor choice, because 10.20 and 49.80 add up to 60.00, the same as 10.00 and 50.00, and the two modes would be indistinguishable afterwards.

Hours must not react to the setting. The nine December samples add up to 1544 hundredths, and the three new entries add 133, so the period should read 1677 in both modes. I pin that number beside the money. The existing check for "15:28 h" in `totalsAddUp` does the same job for the h:mm format, and it now runs with precise on as well.

The extra entries go into a helper of their own and not into the common samples. The count of nine ids and the 15:28 total in `totalsAddUp` both rest on the present set, and widening it would mean reworking checks that are fine as they are. The new test calls the helper before the frame is created, so the first load includes the entries and twelve ids are shown. It finds the entry to delete by its duration of 17, which makes no assumption about the display order within a day.

One trap is that the members live on the test object, so a value set by one function carries over to the next. `keysPassOverSeparators` already assigns `m_format` for that reason, and I assign `m_precise` to false there too. Its frame then has the same settings as today, whichever test ran before it. The comments that say what has to be set before `createFrame` and `expected` should name both members.

Two points rest on inference. I take 17, 33 and 83 to be among the fractions that `amount` treats as exact, which its stated contract strongly suggests, and I assume that the row builders and the status line probably both read the flag from the loaded settings. Running the precise rows confirms or refutes both, and a failure there would be a finding about the program rather than a reason to soften the numbers. No header needs adding, since `PreciseCalculation` comes with the settings header, which the file needs already for `HoursFormat`.

@@ -1,12 +1,13 @@
 /*
  * Checks that every total an entry list shows matches a sum worked out again from the stored
  * records. `addEntries` fills the store before each test, and `createFrame` writes the list style
- * and `m_format` to the registry before it builds `MainFrame`. `parse` turns a shown total into a
- * `Shown` value. `expected` sums the same records by id in the same units. `checkSeparators` (row
- * lists) and `checkGroups` (tree) compare each heading with the records under it and return the
- * sum of the top-level headings, which `totalsAddUp` compares with the status line before and
- * after deletes. `m_format` must be set before both `createFrame` and `expected` run, because both
- * read it.
+ * and the settings in `m_format` and `m_precise` to the registry before it builds `MainFrame`.
+ * `parse` turns a shown total into a `Shown` value. `expected` sums the same records by id in the
+ * same units and with the same calculation. `checkSeparators` (row lists) and `checkGroups` (tree)
+ * compare each heading with the records under it and return the sum of the top-level headings,
+ * which `totalsAddUp` and `tenMinuteFractions` compare with the status line before and after
+ * deletes. `m_format` and `m_precise` must be set before both `createFrame` and `expected` run,
+ * because both read them.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -121,7 +122,8 @@
 
 // Every day separator and tree group adds up the records under it, and the
 // separators add up to the status line's total of the period, in both
-// hours formats and after a delete that takes rows out without a reload.
+// hours formats, with the precise calculation off and on, and after a
+// delete that takes rows out without a reload.
 class ListTotalsTest : public test::EnvironmentTest {
     Q_OBJECT
 
@@ -129,6 +131,8 @@
     // Chooses the hours format for both the frame's registry setting and `expected`'s units; the
     // two must agree or every comparison fails.
     HoursFormat m_format = HoursFormat::Decimal;
+    // Chooses the precise calculation of amounts in the same two places.
+    bool m_precise = false;
 
     // Days 1, 3, 9 and 31 of December 2026 give four separators or date groups. The mix of
     // currencies, one entry with none, and a non-billable entry makes every total carry several
@@ -181,10 +185,28 @@
         QVERIFY(entries.add(later) == WriteResult::Written);
     }
 
+    // Ten, twenty and fifty minutes on the 15th, a day without other entries, in a currency no
+    // other entry has: its total comes from these three alone.
+    void addTenMinuteFractions() {
+        TimeEntries entries(m_env->store());
+        for (const qint32 duration : {17, 33, 83}) {
+            TimeEntry e;
+            e.date = at(2026, 12, 15, 9);
+            e.duration = duration;
+            e.status = EntryStatus::Billable;
+            e.client = QStringLiteral("Beta");
+            e.project = QStringLiteral("Website");
+            e.task = QStringLiteral("Work");
+            e.currency = QStringLiteral("CHF");
+            e.rate = 6000;
+            QVERIFY(entries.add(e) == WriteResult::Written);
+        }
+    }
+
     // Ids no longer in the store are skipped, so ids taken before a delete still sum correctly. In
     // h:mm each record is rounded to minutes before adding: day 1 gives 40 + 40 + 90 = 170
     // minutes, whereas decimal gives 66 + 67 + 150 = 283. Non-billable records add hours but no
-    // money.
+    // money. `m_precise` changes the amounts only, never the hours.
     Shown expected(const QList<quint32>& ids) {
         TimeEntries entries(m_env->store());
         Shown sum;
@@ -195,7 +217,7 @@
             sum.hours +=
                 m_format == HoursFormat::HoursMinutes ? minutesOf(e->duration) : e->duration;
             if (e->status != EntryStatus::NonBillable)
-                sum.cents[e->currency] += centsOf(e->amount(false));
+                sum.cents[e->currency] += centsOf(e->amount(m_precise));
         }
         return sum;
     }
@@ -301,7 +323,9 @@
         platform::Registry& reg = m_env->registry();
         reg.createKey(kKey);
         reg.writeNumber(kKey, QStringLiteral("tlVersion"), Settings::CurrentVersion);
-        reg.writeNumber(kKey, QStringLiteral("DefNewStyles"), 0);
+        // Of the style flags only the precise calculation is ever on.
+        reg.writeNumber(kKey, QStringLiteral("DefNewStyles"),
+                        m_precise ? quint32(PreciseCalculation) : 0u);
         reg.writeNumber(kKey, QStringLiteral("View"), 3);
         reg.writeNumber(kKey, QStringLiteral("ListStyle"), quint32(listStyle));
         reg.writeNumber(kKey, QStringLiteral("TreeOptions"), 0x1f);
@@ -340,15 +364,20 @@
         EnvironmentTest::cleanup();
     }
 
-    // Six rows: list styles 0, 1 and 2, each with decimal and h:mm hours.
+    // Twelve rows: list styles 0, 1 and 2, each with decimal and h:mm hours, and each of those
+    // with the precise calculation off and on.
     void totalsAddUp_data() {
         QTest::addColumn<int>("listStyle");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("precise");
         for (const int style : {0, 1, 2}) {
             for (const HoursFormat format : {HoursFormat::Decimal, HoursFormat::HoursMinutes}) {
-                QTest::addRow("style %d, %s", style,
-                              format == HoursFormat::Decimal ? "decimal" : "h:mm")
-                    << style << int(format);
+                for (const bool precise : {false, true}) {
+                    QTest::addRow("style %d, %s, %s", style,
+                                  format == HoursFormat::Decimal ? "decimal" : "h:mm",
+                                  precise ? "precise" : "plain")
+                        << style << int(format) << precise;
+                }
             }
         }
     }
@@ -356,9 +385,11 @@
     void totalsAddUp() {
         QFETCH(int, listStyle);
         QFETCH(int, format);
-        // Set before `createFrame`, which writes it to the registry, and before any call to
-        // `expected`.
+        QFETCH(bool, precise);
+        // Both are set before `createFrame`, which writes them to the registry, and before any
+        // call to `expected`.
         m_format = HoursFormat(format);
+        m_precise = precise;
         QVERIFY(createFrame(listStyle));
         const QList<quint32> shown = m_frame->entryList()->recordIds();
         QCOMPARE(shown.size(), 9);
@@ -392,6 +423,61 @@
         QCOMPARE(parse(statusLine()), expected(m_frame->entryList()->recordIds()));
     }
 
+    // At 60.00 an hour 0.17, 0.33 and 0.83 h are worth 10.20, 19.80 and 49.80; the precise
+    // calculation takes them as ten, twenty and fifty minutes, worth 10.00, 20.00 and 50.00.
+    void tenMinuteFractions_data() {
+        QTest::addColumn<int>("listStyle");
+        QTest::addColumn<bool>("precise");
+        // Cents of the three entries, and of the two left without the ten minutes.
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        for (const int style : {0, 1, 2}) {
+            QTest::addRow("style %d, plain", style)
+                << style << false << qint64(7980) << qint64(6960);
+            QTest::addRow("style %d, precise", style)
+                << style << true << qint64(8000) << qint64(7000);
+        }
+    }
+
+    void tenMinuteFractions() {
+        QFETCH(int, listStyle);
+        QFETCH(bool, precise);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        m_format = HoursFormat::Decimal;
+        m_precise = precise;
+        addTenMinuteFractions();
+        QVERIFY(createFrame(listStyle));
+        const QList<quint32> shown = m_frame->entryList()->recordIds();
+        QCOMPARE(shown.size(), 12);
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const QString currency = QStringLiteral("CHF");
+        const Shown period = parse(statusLine());
+        QCOMPARE(period.cents.value(currency), before);
+        // 1544 hundredths of the samples and 133 of the three entries, in either calculation.
+        QCOMPARE(period.hours, qint64(1677));
+        QCOMPARE(period, expected(shown));
+        QCOMPARE(checkList(), period);
+
+        // The delete must take away the amount that was added: 10.20 off the precise 80.00 would
+        // leave 69.80, which is neither result.
+        TimeEntries entries(m_env->store());
+        quint32 tenMinutes = 0;
+        for (const quint32 id : shown) {
+            if (entries.find(id)->duration == 17)
+                tenMinutes = id;
+        }
+        QVERIFY(tenMinutes != 0);
+        select(tenMinutes);
+        m_env->ui().queueAnswer(platform::Answer::Yes);
+        QVERIFY(m_frame->onCommand(cmd::Delete));
+        const Shown left = parse(statusLine());
+        QCOMPARE(left.cents.value(currency), after);
+        QCOMPARE(left, expected(m_frame->entryList()->recordIds()));
+        QCOMPARE(checkList(), left);
+    }
+
     // The arrows step from the last entry of a day to the first of the
     // next, over the separator; Ctrl+A selects every entry and no separator.
     void keysPassOverSeparators_data() {
@@ -404,6 +490,7 @@
     void keysPassOverSeparators() {
         QFETCH(int, listStyle);
         m_format = HoursFormat::Decimal;
+        m_precise = false;
         QVERIFY(createFrame(listStyle));
         // The window is shown so that the key clicks reach a visible widget.
         m_frame->show();
